The lab tests drop potions into the first two holders but never into the third, and no test checks that a dropped potion is still in its holder when the player returns to the lab. A mix-up between holders could go unnoticed. For each of the three holders, the tests should check that a dropped potion fills that holder alone and is shown there again on the next visit.

The fixture can already report the item on top of a cell, and `Stored` reads a saved string, but it has no matching way to ask what the holders show. A test that cares about holders has to find each one by name and inspect its children itself. That makes it easy to check only the holder under test and leave its neighbours out, which is how a potion landing in the wrong holder, or saved under the wrong key, could slip through. The third holder is the most exposed, because no lab test drops anything into it.

I give the fixture one helper, `HolderItems`, which returns the item id shown by `HandHolder1`, `HandHolder2` and `HandHolder3` in that order, with 0 for a holder that has no child. Every comparison then covers the three holders at once. I prefer this to repeating the lookups in the test, because a failure prints the whole row: `{0, 10, 0}` where `{0, 0, 10}` was expected says at once that the potion went one holder too far left.

The new test loops over the holders and starts each round from `DeleteAll` and a fresh lab, so nothing carries over from the previous round. Filling three holders in one lab with three different potions would be shorter, but it would only show the final state, unless the row were compared after each drop. One potion per round makes "this holder and no other" the direct expectation, and `SCOPED_TRACE` names the round that fails. It also keeps the dragged potion the first kind in the stock each time, so the rounds differ only in their target.

Take the round with `i` equal to 2. The stock `"0101"` holds potion 10 and berry 1, and the holders start as `{0, 0, 0}`. After `Item10` is dropped on `HandHolder3`, the test expects `{0, 0, 10}` on screen and the same three values under `keys::kHolder`, a positive duration under `keys::kHolderDuration[2]`, and `"1"` as the saved inventory. At present no test makes that drop, so a wrong index for the third holder would not fail anything. In the round with `i` equal to 0, the expected row is `{10, 0, 0}`, and the stock again ends as `"1"`.

Starting the lab scene again without clearing the preferences stands for the next visit. The same row has to come back from the saved values alone, and the inventory has to be just berry 1, so the potion is neither lost nor returned to the stock as a second copy. I check the saved values as well as the objects, because a drop that looks right on screen could still be written under another holder's key. The duration is only required to be positive, as its exact value belongs to the item catalogue and not to this test.

@@ -89,6 +89,17 @@
         EXPECT_TRUE(test::Near(top.WorldPosition(), slot.WorldPosition())) << "cell " << i;
         return top.Get<ItemData>()->itemId;
     }
+    // The id of the potion each holder shows, in holder order, 0 for none.
+    Ids HolderItems()
+    {
+        Ids ids;
+        for (const char* name : {"HandHolder1", "HandHolder2", "HandHolder3"})
+        {
+            const SceneObject& holder = Find(name);
+            ids.push_back(holder.ChildCount() == 0 ? 0 : holder.Child(0)->Get<ItemData>()->itemId);
+        }
+        return ids;
+    }
     std::string Stored(std::string_view key) { return Prefs().GetString(key); }
     // Brews the given codes as if they had been dropped, through the
     // cauldron's own end of boiling.
@@ -370,6 +381,33 @@
     EXPECT_FALSE(placed.Get<PointerRelay>()->Enabled());
 }
 
+// A potion fills the holder it is dropped on and no other, and the next
+// visit shows it there again.
+TEST_F(LabTest, EachHolderFillsAloneAndShowsItsPotionAtTheNextVisit)
+{
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        Prefs().DeleteAll();
+        OpenLab("0101");
+        Drive("press PickButton\nframes 2\n");
+        Ids expected = {0, 0, 0};
+        EXPECT_EQ(HolderItems(), expected);
+
+        Drag("Item10", "HandHolder" + std::to_string(i + 1));
+        expected[i] = 10;
+        EXPECT_EQ(HolderItems(), expected);
+        for (size_t h = 0; h < 3; ++h)
+            EXPECT_EQ(Prefs().GetInt(keys::kHolder[h]), expected[h]) << "holder " << h;
+        EXPECT_GT(Prefs().GetInt(keys::kHolderDuration[i]), 0);
+        EXPECT_EQ(Stored(keys::kSavedInventory), "1");
+
+        Start(scenes::kLab);
+        EXPECT_EQ(HolderItems(), expected);
+        EXPECT_EQ(Im().inventory, (Ids{1}));
+    }
+}
+
 // A saved holder value that is no item (an odd save) shows an empty holder;
 // it takes a potion like one, rather than refusing every potion for good.
 TEST_F(LabTest, AHolderSavedWithNoItemTakesAPotion)
